The file tests are too lenient about refusals and repairs. When a step is expected to end with exit 3, only the exit code and one printed text are checked, so a refused command could still alter a case, sheet or stored result unnoticed. A repair is judged by one expected line plus the wind speed, and just one of its backups is read. Please make these tests show that refusals leave those files alone, that faults are reported at the right line, and that repair keeps the undamaged lines and every damaged text.

Follow runs each step and checks two things: the exit code, and that step.printed occurs somewhere in stdout and stderr together. For a successful step that is reasonable, because the tests look at the files afterwards. For a step that expects exit 3 it is weak. A refusal promises above all that nothing happens to the user's files, and Follow doesn't look at any file at all.

The damage loop has a similar gap on the repair side. After the repair it looks for damage.meant and for the line BasicWindSpeed=22.5, and the comment in Damage admits that the repair is checked only for one line. A repair that silently dropped some other line of the case would pass, as long as the second repair found nothing to complain about and Roof_Height could still be set from 7 to 8.

The backups are checked unevenly too. The content of damaged.wlc.before-repair is compared with the first damaged text, but for the one ending in -9 only its existence is tested, and the ones in between are not mentioned. A backup with the wrong content is worse than none, because the user relies on it once the repair has replaced the file.

I want the refusal check to live in Follow, because every refused step already goes through it. The alternative is to compare contents by hand after each group of steps, as the loop already does for damaged.wlc. That tells me something changed, but not which step did it, and a later successful step can overwrite the evidence. With the comparison in Follow, the failure message carries the command line and the file name.

So before a step that expects exit 3, Follow records the permission bits, size and content of the files in the test folder, and does so again afterwards. The number of files must be equal, and each recorded file must still be there in the same state. This catches a changed file, a removed one and a new one. Steps with other exit codes skip the recording, since they may legitimately write.

The recording has to be selective. The config folder holds the program's own settings, which a first run may create whether or not it refuses, so I skip it. Beyond that I take only the extensions .wlc, .html and .json, because the fixture or the program may probably keep working files of their own in the folder. Repair backups fall outside this set on purpose: whether a refused repair may leave a backup behind is a question this check shouldn't decide.

Two kinds of entry could make the recording itself a problem. Reading a FIFO would block, so only regular files are considered. A huge sparse file shouldn't be loaded into memory, so content is read only up to 16 MB, and above that the size and permission bits have to do. The comparison uses EXPECT_TRUE on the states rather than EXPECT_EQ on the contents, which avoids printing a long file on failure.

For the damages, I also want the reported line number pinned. Today the first four entries expect line 2, while the others check only the wording. The expected number can be computed: count the line feeds in the sound text above the damage, add one, and add a small offset when the fault lies further down inside the replacement. That offset is 1 for the repeated Roof_Pitch and for the second [BuildingDimensions] head, and 0 for the rest.

Take the replacement "see [BuildingDimensions]". The description stands on line 2, so one line feed precedes it and the expected text is "damaged.wlc, line 2 ", the same text the table spells out today. For "Roof_Pitch=15\r\nRoof_Pitch=16" the present check accepts any line number beside "Roof_Pitch a second time". The new one requires the line after the original Roof_Pitch line. Because the file name now comes from the computed text, the first entry can say just "line 2 ", and the pointer arithmetic that skips 13 characters for the repair step can go.

For the repaired content I considered comparing with a complete expected file. That would fix details such as where an extra [New] section ends up, or how many blank lines surround it, and the documentation of MeantCaseText doesn't settle those. Instead I compare lines regardless of order. The lines that occur in both the sound and the damaged text are the ones the damage left whole, and the repaired file must contain each of them at least as often. Counting matters, because different sections may well hold identical lines.

Suppose a repair of the repeated Roof_Pitch dropped an unrelated line of the case. Today's loop still finds Roof_Pitch=15 and BasicWindSpeed=22.5 and passes. With the new comparison the dropped line is in the common set and missing from the repaired lines, so std::includes returns false. For this same input the repaired file must also hold Roof_Pitch=15 exactly once and Roof_Pitch=16 not at all, which follows from the documented rule that the first of two equal keys counts.

This inspection has to happen between the second repair and the set step, because setting Roof_Height changes a line that belongs to the common set. I therefore split the present group of three steps in two and read the file in between. The existing checks after the set step stay where they are.

MeantCaseText also promises lines that end in carriage return and line feed. A small count of line feeds without a preceding carriage return covers that, both for the repaired file and for the short texts in the CaseText test. There, an input such as "[A]\nKey=1\n\n[B]\nno key\n" has four or more bare line feeds and no faults, so until now nothing required its result to use the library's line ends.

The backup check becomes a loop over all nine damages after the repairs are done. The first name has no number and the following ones run from -2 to -9, which agrees with the name the present check expects after nine repairs. Reading them all at the end also shows that no later repair overwrote an earlier backup. Everything here rests on behaviour the tests or the header already state, so the program itself should need no change.

@@ -2,6 +2,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 #include "CaseTextCheck.h"
 #include "windcase/Program.h"
@@ -21,19 +26,61 @@
   std::string printed;
 };
 
+/// A file as it stands between two steps.
+struct FileState {
+  mode_t rights;
+  std::uintmax_t size;
+  // Left empty for a file over 16 MB, where the size has to do.
+  std::string content;
+
+  bool operator==(const FileState& other) const {
+    return rights == other.rights && size == other.size && content == other.content;
+  }
+};
+using FileStates = std::map<std::string, FileState>;
+
 class Files : public Program {
  protected:
   // Runs the steps in order in the same folder, so later steps see the files that earlier ones
-  // left. A failure message shows the line as typed.
+  // left. A step with exit 3 is a refusal: it must leave cases, sheets and stored results as they
+  // were, and add none. A failure message shows the line as typed.
   void Follow(const std::vector<Step>& steps) const {
     for (const Step& step : steps) {
       std::string line;
       for (const std::string& word : step.words) line += word + " ";
+      const bool refused = step.code == 3;
+      const FileStates before = refused ? States() : FileStates{};
       const Ending ending = Run(step.words);
       EXPECT_EQ(ending.code, step.code) << line << ending.err;
       EXPECT_NE((ending.out + ending.err).find(step.printed), std::string::npos)
           << line << ending.out << ending.err;
+      if (!refused) continue;
+      const FileStates after = States();
+      EXPECT_EQ(after.size(), before.size()) << line << "makes or removes a file";
+      for (const auto& [name, state] : before) {
+        const auto found = after.find(name);
+        EXPECT_TRUE(found != after.end() && found->second == state) << line << "changes " << name;
+      }
     }
+  }
+  // The plain files that end in .wlc, .html or .json, by their names in the test folder. The
+  // program's own settings under config don't count.
+  FileStates States() const {
+    constexpr std::uintmax_t limit = 16 * 1024 * 1024;
+    const fs::path folder = Path(".");
+    FileStates states;
+    for (fs::recursive_directory_iterator entry(folder), end; entry != end; ++entry) {
+      const fs::path name = entry->path().lexically_relative(folder);
+      if (name == "config") entry.disable_recursion_pending();
+      const std::string kind = name.extension().string();
+      if (kind != ".wlc" && kind != ".html" && kind != ".json") continue;
+      // A pipe would block whoever reads it.
+      if (!entry->is_regular_file()) continue;
+      const std::uintmax_t size = entry->file_size();
+      states[name.string()] = {Rights(name.string()), size,
+                               size > limit ? std::string() : Content(name.string())};
+    }
+    return states;
   }
   mode_t Rights(const std::string& name) const {
     struct stat status {};
@@ -51,6 +98,27 @@
   const std::size_t at = text.find(from);
   EXPECT_NE(at, std::string::npos) << from;
   return text.replace(at, from.size(), to);
+}
+
+// The lines of a text without the empty ones, sorted, whichever way they end.
+Words SortedLines(const std::string& text) {
+  Words lines;
+  std::size_t at = text.find_first_not_of("\r\n");
+  while (at != std::string::npos) {
+    const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+    lines.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of("\r\n", end);
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Counts the line feeds without a carriage return before them.
+std::size_t BareLineFeeds(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < text.size(); ++at)
+    if (text[at] == '\n' && (at == 0 || text[at - 1] != '\r')) ++count;
+  return count;
 }
 
 // Names that differ only in letter case, a trailing blank, a backslash for a slash, or a path
@@ -125,11 +193,11 @@
     const char* from;
     const char* to;
     const char* printed;
-    // The repair is checked only for this one line, not for the whole file.
-    std::string meant;  ///< A line of the repaired file.
+    std::string meant;  ///< What the repair makes of the damaged line.
+    int below = 0;      ///< Lines from the start of the damage down to the reported one.
   };
   const std::vector<Damage> damages = {
-      {"a shed", "see [BuildingDimensions]", "damaged.wlc, line 2 ",
+      {"a shed", "see [BuildingDimensions]", "line 2 ",
        "Description=%%see %5BBuildingDimensions]\r\n"},
       {"a shed", "%%a%0Ab [c]", "line 2 ", "Description=%%a%0Ab %5Bc]\r\n"},
       {"a shed\r", "a shed", "line 2 ", "Description=a shed\r\n"},
@@ -137,29 +205,55 @@
       {"[DynamicPressure]", "[ DynamicPressure ]", "the head of a section", "[DynamicPressure]\r\n"},
       {"[DynamicPressure]", "[DynamicPressure] site", "behind the head", "[DynamicPressure]\r\nsite\r\n"},
       {"Roof_Pitch=15", " Roof_Pitch =15", "blanks around its key", "\r\nRoof_Pitch=15\r\n"},
-      {"Roof_Pitch=15", "Roof_Pitch=15\r\nRoof_Pitch=16", "Roof_Pitch a second time", "Roof_Pitch=15\r\n"},
+      {"Roof_Pitch=15", "Roof_Pitch=15\r\nRoof_Pitch=16", "Roof_Pitch a second time", "Roof_Pitch=15\r\n",
+       1},
       {"Roof_Pitch=15", "[New]\r\n[BuildingDimensions]\r\nRoof_Pitch=15", "second head",
-       "Roof_Pitch=15\r\n"}};
+       "Roof_Pitch=15\r\n", 1}};
+  const Words soundLines = SortedLines(sound);
   for (const Damage& damage : damages) {
     SCOPED_TRACE(damage.to);
     const std::string damaged = Replaced(sound, damage.from, damage.to);
+    const std::string above = sound.substr(0, sound.find(damage.from));
+    const auto line = std::count(above.begin(), above.end(), '\n') + 1 + damage.below;
     Write("damaged.wlc", damaged);
-    Follow({{{"set", "damaged.wlc", "Roof_Height=8"}, 3, damage.printed},
+    Follow({{{"set", "damaged.wlc", "Roof_Height=8"}, 3, "damaged.wlc, line " + std::to_string(line) + " "},
+            {{"set", "damaged.wlc", "Roof_Height=8"}, 3, damage.printed},
             {{"loads", "damaged.wlc"}, 3, "windcase repair damaged.wlc"},
             {{"sheet", "damaged.wlc"}, 3, "would be lost"},
             {{"show", "damaged.wlc"}, 0, "warning: "}});
     EXPECT_EQ(Content("damaged.wlc"), damaged);
-    Follow({{{"repair", "damaged.wlc"}, 0, damage.printed + (damage.printed[0] == 'd' ? 13 : 0)},
-            {{"repair", "damaged.wlc"}, 0, "nothing to repair"},
-            {{"set", "damaged.wlc", "Roof_Height=8"}, 0, "7 -> 8"}});
+    Follow({{{"repair", "damaged.wlc"}, 0, damage.printed},
+            {{"repair", "damaged.wlc"}, 0, "nothing to repair"}});
+
+    // Lines that the damage didn't touch survive the repair, each as often as it was there. The
+    // order isn't compared, since a section with two heads is put together.
+    const std::string repaired = Content("damaged.wlc");
+    const Words damagedLines = SortedLines(damaged);
+    const Words repairedLines = SortedLines(repaired);
+    Words untouched;
+    std::set_intersection(soundLines.begin(), soundLines.end(), damagedLines.begin(),
+                          damagedLines.end(), std::back_inserter(untouched));
+    EXPECT_TRUE(std::includes(repairedLines.begin(), repairedLines.end(), untouched.begin(),
+                              untouched.end()))
+        << repaired;
+    for (const char* once : {"[BuildingDimensions]", "[DynamicPressure]", "Roof_Pitch=15"})
+      EXPECT_EQ(std::count(repairedLines.begin(), repairedLines.end(), once), 1) << once;
+    // Of two lines with one key the first counts.
+    EXPECT_EQ(repaired.find("Roof_Pitch=16"), std::string::npos);
+    EXPECT_EQ(BareLineFeeds(repaired), 0U);
+
+    Follow({{{"set", "damaged.wlc", "Roof_Height=8"}, 0, "7 -> 8"}});
     EXPECT_TRUE(Holds("damaged.wlc", damage.meant)) << Content("damaged.wlc").substr(0, 200);
-    // Lines that the damage didn't touch survive the repair.
     EXPECT_TRUE(Holds("damaged.wlc", "\r\nBasicWindSpeed=22.5\r\n"));
   }
-  // The first repair's backup keeps the first damaged text. Later backups carry a number, and
-  // after nine repairs the one ending in -9 exists.
-  EXPECT_EQ(Content("damaged.wlc.before-repair"), Replaced(sound, damages[0].from, damages[0].to));
-  EXPECT_TRUE(fs::exists(Path("damaged.wlc.before-repair-9")));
+  // Each repair's backup keeps its damaged text. The first has no number, the others end in -2 to
+  // -9, and none replaces an earlier one.
+  for (std::size_t i = 0; i < damages.size(); ++i) {
+    const std::string number = i == 0 ? "" : "-" + std::to_string(i + 1);
+    EXPECT_EQ(Content("damaged.wlc.before-repair" + number),
+              Replaced(sound, damages[i].from, damages[i].to))
+        << number;
+  }
 
   // A bracket inside the value leaves repair nothing it can do. It fails with exit 3 and the file
   // stays as it was.
@@ -175,12 +269,18 @@
   using windcase::CheckCaseText;
   for (const char* text : {"[A]\nKey=1\n\n[B]\nno key\n", "\xEF\xBB\xBF[A]\r\nKey=%%x%5B\r\r\n\r\n", "",
                            "[Own]\r\n a = 1\r\n a = 2"}) {
+    const std::string meant = windcase::MeantCaseText(text);
     EXPECT_TRUE(CheckCaseText(text).empty()) << text;
-    EXPECT_TRUE(CheckCaseText(windcase::MeantCaseText(text)).empty()) << text;
+    EXPECT_TRUE(CheckCaseText(meant).empty()) << text;
+    // Whatever the line ends were, the meant text has the library's.
+    EXPECT_EQ(BareLineFeeds(meant), 0U) << text;
   }
   for (const char* text :
-       {"a[b\n[c\n[d]e[\r[[e]]\nk[=[\n", "[WindLoadCase]\n[\n]=[\r\r[", "\r[ ]\n[]x=[y]\r\n"})
-    EXPECT_TRUE(CheckCaseText(windcase::MeantCaseText(text)).empty()) << windcase::MeantCaseText(text);
+       {"a[b\n[c\n[d]e[\r[[e]]\nk[=[\n", "[WindLoadCase]\n[\n]=[\r\r[", "\r[ ]\n[]x=[y]\r\n"}) {
+    const std::string meant = windcase::MeantCaseText(text);
+    EXPECT_TRUE(CheckCaseText(meant).empty()) << meant;
+    EXPECT_EQ(BareLineFeeds(meant), 0U) << meant;
+  }
 }
 
 // In each of 15 rounds a forked child sets Roof_Pitch while the parent sets Face1And3_Length. Both
